The GIO functions that we load at run time are written out twice: once where their pointers are declared and once where they are looked up in the library. A function that is declared but missing from the second place stays null, yet the table still counts as loaded, so the first call through that pointer crashes. Only a comment guards against this. Please make one mention of a function enough for both purposes, and let a table that failed to load be expressed simply as null. What callers get must not change.

The Gio struct holds one function pointer per GIO function, each starting as nullptr, plus a bool named loaded. The gio() function fills a Gio once, inside a lambda that initialises a static, and returns its address if loaded is true or null otherwise. To do this, the code spells out thirteen function names in the struct through ELNUV_GIO_CALL, and the same thirteen again in gio() through ELNUV_GIO_RESOLVE.

The two lists agree today, so nothing is broken at present. The weakness is that nothing enforces the agreement. If a name is in the resolve list but not in the struct, the compiler rejects found.name. If a name is in the struct but not in the resolve list, everything compiles. The comment above ELNUV_GIO_CALL admits this: such a pointer stays null while loaded is still set.

The cause is what loaded actually measures. It is a copy of all, and all only reflects the calls to resolve that were made. A pointer for which resolve is never called cannot clear all. The flag therefore says that every lookup attempted has succeeded, whereas a reader takes it to mean that every pointer in the table is good.

Suppose someone later needs g_settings_get_string and declares it with ELNUV_GIO_CALL, but forgets the second list. With the present code and a complete GIO library, the thirteen listed lookups succeed, all stays true, loaded becomes true, and gio() returns a table in which g_settings_get_string is nullptr. The first call through it crashes. With a single list, the same one-line addition declares the pointer and also resolves it, so the pointer is either valid or the reason that gio() returns null.

The plain way to get there is an X-macro. ELNUV_GIO_CALLS takes the name of another macro and applies it to each function name. The struct passes ELNUV_GIO_DECLARE, which expands to the same decltype declaration as today, and gio() passes ELNUV_GIO_RESOLVE, which expands to the same resolve call as today. The file already uses short-lived macros for both jobs, so this stays close to its style, and each helper is still undefined right after use.

I also consider letting each member resolve itself in its default initialiser. That gives a single list as well, but Gio then needs access to the QLibrary while it is being constructed, and its members depend on being initialised after whatever records success. That is a subtler rule than the one I want to remove. An array of names beside the struct is no better, because it is again a second list that has to match the first.

With one list, loaded has little reason to stay in the struct. It sits among the function pointers although it is not one, and gio() immediately translates it into a pointer or null. I can have the lambda return const Gio* directly: nullptr if library.load() fails, and &found or nullptr depending on all after the lookups. Then null is the one way in which failure is expressed, and gio() returns calls as it is.

For the address to remain valid, found has to outlive the lambda, so it becomes a static local there. Gio contains only pointers with nullptr initialisers, so it needs no destructor work at exit and stays usable as late as the present static does. A std::unique_ptr would free the table during static destruction, which could hurt a flag object destroyed later still. A std::optional would avoid that, but it needs C++17, and I would have to check that the build uses it. The static local needs neither.

The initialisation guarantees carry over. The static named calls is still initialised by running the lambda once, and the language makes that initialisation thread-safe. Other threads can only obtain the address of found after calls is initialised, so they cannot observe a half-filled table through gio(). A failed load is remembered too, because calls then holds nullptr and the lambda does not run again, so the comment about later calls returning null remains true.

The failure cases give the same answers as before. If GIO is not installed, library.load() returns false; today the lambda returns a Gio whose loaded is false and gio() returns null, and afterwards the lambda returns nullptr and gio() returns that. If the library loads but lacks, say, g_settings_schema_key_unref, its pointer is null and all becomes false. Today that gives loaded == false and then null; afterwards the conditional yields nullptr directly. A complete library gives a non-null table both ways.

The preprocessor deserves a moment of care. ELNUV_GIO_RESOLVE uses #name, and stringising takes the argument as it is written, so going through ELNUV_GIO_CALLS still produces the plain function name for QLibrary::resolve. Each helper macro has to carry its own semicolon, since the list places the expansions one after another. The order of the names stays the same, so the lookups also happen in the same order. The list has to remain defined until gio() has used it, and I undefine it there, so that it does not leak into the rest of the file.

The comment about needing a second line becomes false and has to go, while the half about taking the exact type from GIO's header stays with the declaration macro. No other file has to change: Gio and gio() are in an unnamed namespace, and the GSettingsFlag header mentions neither. A test can pin down what the header promises, namely that GSettingsFlag::create gives null for a schema that is not installed, and that it gives a flag for an installed boolean key. The second case indirectly checks that the full table resolves. The agreement between declaration and lookup needs no test of its own, because it now follows from there being one list.

@@ -7,40 +7,43 @@
 
 namespace {
 
+// Every GIO function called here, named once: Gio declares a pointer for each name in this list,
+// and gio() looks each one up in the library.
+#define ELNUV_GIO_CALLS(CALL)                  \
+    CALL(g_settings_schema_source_get_default) \
+    CALL(g_settings_schema_source_lookup)      \
+    CALL(g_settings_schema_has_key)            \
+    CALL(g_settings_schema_get_key)            \
+    CALL(g_settings_schema_key_get_value_type) \
+    CALL(g_settings_schema_key_unref)          \
+    CALL(g_settings_schema_unref)              \
+    CALL(g_settings_new_full)                  \
+    CALL(g_settings_get_boolean)               \
+    CALL(g_variant_type_equal)                 \
+    CALL(g_signal_connect_data)                \
+    CALL(g_signal_handler_disconnect)          \
+    CALL(g_object_unref)
+
 // GIO, loaded only on the desktops whose settings are read through it:
 // linked, it and the libraries it needs cost every other desktop about
 // 120 KiB of dirty memory (bench/NOTES.md).
 struct Gio {
-// Takes each pointer's exact type from GIO's header without linking to the function. Each name
-// declared here also needs its line in the resolve list in gio(): one left out there stays null
-// while loaded is still set.
-#define ELNUV_GIO_CALL(name) decltype(&::name) name = nullptr
-    ELNUV_GIO_CALL(g_settings_schema_source_get_default);
-    ELNUV_GIO_CALL(g_settings_schema_source_lookup);
-    ELNUV_GIO_CALL(g_settings_schema_has_key);
-    ELNUV_GIO_CALL(g_settings_schema_get_key);
-    ELNUV_GIO_CALL(g_settings_schema_key_get_value_type);
-    ELNUV_GIO_CALL(g_settings_schema_key_unref);
-    ELNUV_GIO_CALL(g_settings_schema_unref);
-    ELNUV_GIO_CALL(g_settings_new_full);
-    ELNUV_GIO_CALL(g_settings_get_boolean);
-    ELNUV_GIO_CALL(g_variant_type_equal);
-    ELNUV_GIO_CALL(g_signal_connect_data);
-    ELNUV_GIO_CALL(g_signal_handler_disconnect);
-    ELNUV_GIO_CALL(g_object_unref);
-#undef ELNUV_GIO_CALL
-    bool loaded = false;
+// Takes each pointer's exact type from GIO's header without linking to the function.
+#define ELNUV_GIO_DECLARE(name) decltype(&::name) name = nullptr;
+    ELNUV_GIO_CALLS(ELNUV_GIO_DECLARE)
+#undef ELNUV_GIO_DECLARE
 };
 
 // Null where GIO is not installed; loaded once, and kept.
 const Gio* gio() {
-    static const Gio calls = [] {
-        Gio found;
+    static const Gio* const calls = []() -> const Gio* {
+        // Static, as its address is handed out and kept.
+        static Gio found;
         // The library stays loaded when this local object goes, as QLibrary unloads only when told
         // to, so the pointers found here remain good.
         QLibrary library(QStringLiteral("gio-2.0"), 0);
         if (!library.load())
-            return found;
+            return nullptr;
         bool all = true;
         const auto resolve = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
@@ -48,26 +51,14 @@
             // null, not one with a hole.
             all = all && call;
         };
-#define ELNUV_GIO_RESOLVE(name) resolve(found.name, #name)
-        ELNUV_GIO_RESOLVE(g_settings_schema_source_get_default);
-        ELNUV_GIO_RESOLVE(g_settings_schema_source_lookup);
-        ELNUV_GIO_RESOLVE(g_settings_schema_has_key);
-        ELNUV_GIO_RESOLVE(g_settings_schema_get_key);
-        ELNUV_GIO_RESOLVE(g_settings_schema_key_get_value_type);
-        ELNUV_GIO_RESOLVE(g_settings_schema_key_unref);
-        ELNUV_GIO_RESOLVE(g_settings_schema_unref);
-        ELNUV_GIO_RESOLVE(g_settings_new_full);
-        ELNUV_GIO_RESOLVE(g_settings_get_boolean);
-        ELNUV_GIO_RESOLVE(g_variant_type_equal);
-        ELNUV_GIO_RESOLVE(g_signal_connect_data);
-        ELNUV_GIO_RESOLVE(g_signal_handler_disconnect);
-        ELNUV_GIO_RESOLVE(g_object_unref);
+#define ELNUV_GIO_RESOLVE(name) resolve(found.name, #name);
+        ELNUV_GIO_CALLS(ELNUV_GIO_RESOLVE)
 #undef ELNUV_GIO_RESOLVE
-        found.loaded = all;
-        return found;
+#undef ELNUV_GIO_CALLS
+        return all ? &found : nullptr;
     }();
     // A failed load is remembered as well: later calls return null without trying again.
-    return calls.loaded ? &calls : nullptr;
+    return calls;
 }
 
 } // namespace
